Trying out an English or French wording today means changing the compiled-in resource and building the program again, which keeps translators from checking their texts in the real windows. Let the environment variable TEXTS_OVERLAY name a file in the catalogue's own form, whose texts GetText prefers for the current language. Blank entries, and entries whose place markers such as %1 do not match the German text, must leave the usual text in place. Warn about mismatched markers and about an unreadable file. Without the variable, or while a replacement catalogue is set, GetText's results stay as they are.

GetText turns the id and the language into a key and asks TextCatalogue::lookup for it. When no replacement is set, the answer comes from compiledIn, which loadCompiledIn reads from the resource :/texts/texts.tsv. That resource is part of the program, so a different wording needs a new build. A translator who wants to see whether a French label fits its window cannot do that with the installed program.

The reading code is already close to what is needed. loadCompiledIn opens a QFile, decodes it as UTF-8 and hands the content to TextCatalogue::parse, and none of that depends on the path being a resource. I move these steps into readCatalogue, which takes a path and returns nullopt when the file does not open. The two callers then decide for themselves what a failure means. For the resource it still means an empty catalogue, while for a file that somebody named on purpose it deserves a warning.

The file is named by an environment variable, TEXTS_OVERLAY. A command-line option would have to be declared where the arguments are parsed, and a setting would need a place to be stored, although this is an aid for translators and not something to keep. A variable can be read right where the texts are loaded. When it is unset or empty, loadOverlay returns an empty table and no file is touched.

The existing replace() looks like the obvious way in, but it does the wrong thing here. A replacement takes the place of the whole catalogue, so a file with three entries would turn the other texts back into German. A translator typically works on a handful of lines, so the file has to lie over the catalogue and let the catalogue answer for the rest.

Merging the file's entries into compiledIn would be shorter, but I decide against it for two reasons. First, TextCatalogue::lookup would then give different answers depending on the environment, and the journal test uses lookup to check that the texts of its kinds exist. Secondly, the merge would not have the German text at hand, which I need for the check on place markers. So overlayText is a separate function, and GetText consults it before the catalogue. Code that calls lookup directly does not see the overlay, and the comment at the top says so.

The marker check matters because callers fill the returned text. The register check, for example, passes "Bewegung %1: Schlüssel %2 gibt es nicht" with id 2013 and then calls arg with two values. If a translator's text has lost %2, the second value disappears from the message without the user noticing. The German text at the call site shows which markers the caller means to fill, so it is the right thing to compare with. It also works for a key that the catalogue does not have yet.

placeMarkers collects the marker numbers as a set. Word order differs between languages, so "%2 … %1" has to count as equal to "%1 … %2", and a marker that is used twice is harmless because arg replaces every occurrence. The pattern accepts one or two digits and the optional L, which are the forms that QString::arg understands. A plain percent sign without a digit after it is not counted. I apply the check to overlay texts alone. The catalogue's own texts keep going through the last lines of GetText as before, because a new rule for them could change what users see today.

Take id 104, the label "Neu", with the language EN. The key is 1041. Under the present lines GetText returns whatever the catalogue has for 1041, or "Neu" if that is missing or blank. With an overlay file holding 1041, a tab and "Add", the new lines find "Add", see that neither text has markers, and return "Add". If the file has the key with only blanks after the tab, isBlank skips it and the catalogue answers as it does now. That makes a half-filled list of keys usable as it stands.

For id 2013 in English the key is 20131. Suppose the overlay says "Movement %1: key does not exist". Its markers are the set holding 1, whereas the German text gives 1 and 2, so the text is refused, a warning names key 20131, and the lookup in the catalogue follows. An overlay text such as "Key %2 of movement %1 does not exist" passes. The warning is repeated on each such call. I accept that, since it appears only while an overlay is in use, and remembering the keys already reported would bring in shared state that GetText otherwise does not need.

Tests that call replace() must keep getting exactly their own table, even on a machine where the variable happens to be set. overlayText therefore returns an empty text while a replacement is active, before it touches its static table. This also means that the overlay file is not read during such a test. Once the replacement is taken back, the overlay applies again.

The overlay is read once, like the compiled-in catalogue, through a function-local static. A translator who changes the file has to restart the program to see the result. Checking the file again on each call would put file access into every label, and windows that are already open would keep their old texts anyway. The key computation moves into a local constant, because both tables need it, and its value stays the same for negative ids too: id -5 in French still gives -52.

A test should set the variable before the first GetText call that runs without a replacement, so it probably needs its own test program. It should pin down an overlaid text, a blank entry, a key absent from the file, a text with a lost marker and one with swapped markers. It should also check that lookup still returns the catalogue's text for an overlaid key, that an active replacement hides the overlay, and that a path that cannot be opened leaves the usual texts in place.

@@ -4,32 +4,70 @@
  * text at the call site. The compiled-in catalogue is parsed once, on the first lookup made while
  * no replacement is set. replace() swaps in another table, and nullopt goes back to the
  * compiled-in one.
+ *
+ * For trying out translations, the environment variable TEXTS_OVERLAY names a file in the same
+ * form. While no replacement is set, GetText prefers a text from that file to the catalogue's,
+ * provided that it is not blank and has the same place markers (%1, %2, ...) as the German text.
+ * The file is read once too, so a change to it shows after a restart. TextCatalogue::lookup leaves
+ * it out.
  */
 #include "Texts.h"
 
 #include "AppState.h"
 #include "Blanks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringConverter>
 
 namespace {
 
+// The entries of a catalogue file; nullopt when it cannot be opened.
+std::optional<QHash<qint64, QString>> readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TextCatalogue::parse(QString::fromUtf8(file.readAll()));
+}
+
 QHash<qint64, QString> loadCompiledIn()
 {
-    QFile file(QStringLiteral(":/texts/texts.tsv"));
     // A missing resource gives an empty catalogue, so every lookup misses and GetText shows
     // German.
-    if (!file.open(QIODevice::ReadOnly))
+    return readCatalogue(QStringLiteral(":/texts/texts.tsv")).value_or(QHash<qint64, QString>());
+}
+
+QHash<qint64, QString> loadOverlay()
+{
+    const QString path = qEnvironmentVariable("TEXTS_OVERLAY");
+    if (path.isEmpty())
         return {};
-    return TextCatalogue::parse(QString::fromUtf8(file.readAll()));
+    const auto entries = readCatalogue(path);
+    if (!entries) {
+        qWarning().noquote() << "TEXTS_OVERLAY: cannot open" << path;
+        return {};
+    }
+    return *entries;
 }
 
 std::optional<QHash<qint64, QString>>& replacement()
 {
     static std::optional<QHash<qint64, QString>> entries;
     return entries;
+}
+
+// The text of the overlay file, empty when it has none for the key. A replacement hides the
+// overlay, so whoever sets one gets the texts of that table alone.
+QString overlayText(qint64 key)
+{
+    if (replacement())
+        return {};
+    static const QHash<qint64, QString> entries = loadOverlay();
+    return entries.value(key);
 }
 
 const QHash<qint64, QString>& catalogue()
@@ -39,6 +77,18 @@
     // Function-local static: read on first use only, and kept while a replacement is active.
     static const QHash<qint64, QString> compiledIn = loadCompiledIn();
     return compiledIn;
+}
+
+// The numbers of the place markers that QString::arg would fill (%1 to %99, also as %L1). A set,
+// because a translation may change their order or repeat one.
+QSet<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -97,7 +147,18 @@
 
     // For id 203 and EN the key is 2031; a negative id subtracts the digit, so -5 with FR gives
     // -52.
-    const QString text = TextCatalogue::lookup(qint64(id) * 10 + (id < 0 ? -digit : digit)).value_or(QString());
+    const qint64 key = qint64(id) * 10 + (id < 0 ? -digit : digit);
+
+    const QString overlaid = overlayText(key);
+    if (!isBlank(overlaid)) {
+        // Callers fill the markers of the German text with arg(); a text that lost one would
+        // drop a value.
+        if (placeMarkers(overlaid) == placeMarkers(german))
+            return overlaid;
+        qWarning() << "TEXTS_OVERLAY: place markers differ from the German text, key" << key;
+    }
+
+    const QString text = TextCatalogue::lookup(key).value_or(QString());
     return isBlank(text) ? german : text;
 }
 
